The moment tile tests leave parts of what a search relies on unchecked. Tightening is tried on one smooth image with a square template, so mixed block shapes, dark images and constant images never reach it. The settling test only asks that some tiles somewhere pass and some fail, so a scene whose tiles all stay open would go unnoticed. Nothing checks when the tiles stop paying for a flood. Please cover tightening on each of the existing scenes, clear-cut thresholds that must settle every tile, and the pay rule at its limits. Keep the present checks.

The tightening test builds its own input: a smooth 171 x 133 image and a 64 x 64 crop of it, which gives a matrix of 108 x 70 cells. The file already has a list of scenes, and its comment says what they are for: matrices whose edges cut tiles, templates whose last blocks take the rest, sums on either side of 2^24, and constant images. None of that variety reaches the tightening, because the image and the template are fixed at the top of the test.

The settling test has a different weakness. It counts passing and failing tiles over all scenes, levels and candidates, and at the end it asks only that both totals are above 0. One cooperative scene is enough for that. If the bounds of the 72 x 40 template or of the constant image became so loose that every tile came out as Open, the totals could still be positive and the test would stay green.

The third gap is Pay. A flood calls Count for the tile rows it needs and then takes its cells one by one once Pay returns false. The rule in MomentTiles.h is that the tiles pay while fewer than 512 rows were needed, and after that as long as twice the settled rows is at least the needed rows. Those are two comparisons, each easy to get wrong by one, and a wrong one would change only speed, so a test of scores would not catch it.

For the tightening I want the same checks on more inputs, not a second set of checks. The simplest way is to turn the body into a function, ExpectTightenedCells, which takes a Scene. If image and templ become references to the scene's members, the long middle part stays as it is. Wrapping the body in one more loop over scenes would also work, but it would indent everything again and bury the small real difference.

The candidate threshold needs care. Today it is the lower quartile of a sample of the scores, and the body ends by requiring that at least one cell was tightened. That suits the present image, but it does not suit every scene. On the constant image of value 180 every window holds the same pixels, so every cell has the same score, and the lower quartile is exactly that score. A tile's lower bound can hardly reach the score itself, so its tiles probably stay Open, no cell gets a bound, and the final check would fail although nothing is wrong.

I therefore let the caller choose. With everyTile set, the candidate is half the least sampled score. On the constant image each score is 180 times the sum of the template's pixels, so the candidate becomes 90 times that sum, and a lower bound that is off by a few percent still clears it. With everyTile unset, the candidate stays at sorted[sorted.size() / 4], and the original image keeps using that, so its test checks what it checks today.

That choice also keeps the final check meaningful on each scene. When every tile settles, a tile that holds an upper quartile score has a bound of at least the accept threshold, so its bounded cells must get their own bounds. For one result, the tile of the best held score reaches that score in the same way. So requiring a positive tightened count is justified for the new scenes as well, and I do not have to weaken it.

I considered a candidate above every score for the tightening too, so that all tiles fail. I leave it out, because a search that accepts at some threshold would hardly use a candidate above it. Such a case would test an arrangement of thresholds that callers probably never produce. Failing tiles belong in the settling check instead.

The new settling test uses both extremes. For each scene and each vector level it takes half the least score, where every tile must be Passes, and twice the greatest score, where every tile must be Fails. The scenes are smooth or constant, so the box sums change little across eight cells and the block spreads are small compared with the means. A factor of two therefore leaves wide room for correct bounds, while a bound that lost a block or read the wrong pooled value by a large factor would show up.

The same test can pin the state of a tile cheaply. Before anything is asked, Decided must be false for each tile, and after Decide it must be true. Since a decision also covers other undecided tiles of the same group, I keep the bits of each Value and compare them once the whole matrix is decided, so a later group that wrote over an earlier tile would be noticed. Each value is also compared with the scores of the tile's cells, which now includes the tiles of the constant image.

Both settling tests need the score of every cell, so I move that double loop into EveryScore. The first test used its scorer only to fill that vector, so the scorer goes into the helper with it. The matrix size is the other repeated calculation, and Scene can answer it through MatrixWidth and MatrixHeight. Scene stays an aggregate, so the braced push_back calls still compile.

For the pay rule I use real tiles over the first scene but never decide any, because Count and Pay work on counters alone. With no row settled, Pay must hold for counts 1 to 511 and turn false at 512. With every second of 512 rows settled, twice 256 equals 512 and Pay holds. One more unsettled row gives 512 against 513, so Pay is false, and one more settled row gives 514 against 514, so it holds again. The limit is private, so the test has to state 512 as a number, and a later retuning will have to update it on purpose.

Failure messages matter more once one body serves several scenes. The trace in the tightening loop names only the level and the number of results today, so I put the scene's what in front of it. The new settling test names the scene, the level and the expected side. The helper returns void and uses only EXPECT checks, so a failure on one scene does not hide the others.

The cost is moderate. The pixel walk over all cells is needed once more per scene for the settling test, and the tightening runs on four more scenes per level, with matrices of similar size to the present one or smaller. I keep the original tightening case as its own test under its present name, and the scenes get a separate test beside it, so a failure shows at once whether the quartile case or the fully settled case broke.

@@ -28,6 +28,9 @@
     std::string what;
     TestImage image;
     TestImage templ;
+
+    int MatrixWidth() const { return image.Width() - templ.Width() + 1; }
+    int MatrixHeight() const { return image.Height() - templ.Height() + 1; }
 };
 
 // Matrices whose edges cut tiles; templates whose last blocks take the rest (72 x 40: four block shapes);
@@ -45,6 +48,20 @@
     return scenes;
 }
 
+// The score of every cell of the scene's matrix, in raster order.
+std::vector<float> EveryScore(const Scene& s)
+{
+    const MatchScorer scorer(s.image.Rec(), s.templ.Rec(), nullptr, 4);
+    std::vector<float> scores;
+    scores.reserve(static_cast<std::size_t>(s.MatrixWidth()) * s.MatrixHeight());
+    for (int y = 0; y < s.MatrixHeight(); ++y) {
+        for (int x = 0; x < s.MatrixWidth(); ++x) {
+            scores.push_back(scorer.ScoreFloat(x, y));
+        }
+    }
+    return scores;
+}
+
 // A settled tile puts each of its cells on the side of the threshold the cell's score lies on, and bounds the
 // cell's score and its own block-moment bound from above; the tiles decide alike at every level and in any
 // order, pooling the planes as they come.
@@ -53,15 +70,9 @@
     int passing = 0;
     int failing = 0;
     for (const Scene& s : Scenes()) {
-        const int mw = s.image.Width() - s.templ.Width() + 1;
-        const int mh = s.image.Height() - s.templ.Height() + 1;
-        const MatchScorer scorer(s.image.Rec(), s.templ.Rec(), nullptr, 4);
-        std::vector<float> scores(static_cast<std::size_t>(mw) * mh);
-        for (int y = 0; y < mh; ++y) {
-            for (int x = 0; x < mw; ++x) {
-                scores[static_cast<std::size_t>(y) * mw + x] = scorer.ScoreFloat(x, y);
-            }
-        }
+        const int mw = s.MatrixWidth();
+        const int mh = s.MatrixHeight();
+        const std::vector<float> scores = EveryScore(s);
         std::vector<float> sorted = scores;
         std::sort(sorted.begin(), sorted.end());
         const int tw = (mw + kSide - 1) / kSide;
@@ -128,16 +139,59 @@
     EXPECT_GT(failing, 0);
 }
 
+// A candidate at half the least score passes every tile of every scene, one at twice the greatest fails every
+// tile: the bounds are never so loose that such tiles stay open. A tile is undecided until it is asked for, and
+// keeps its value while the others are decided.
+TEST(MomentTiles, CandidatesFarPastTheScoresSettleEveryTile)
+{
+    for (const Scene& s : Scenes()) {
+        const int mw = s.MatrixWidth();
+        const int mh = s.MatrixHeight();
+        const int tw = (mw + kSide - 1) / kSide;
+        const int th = (mh + kSide - 1) / kSide;
+        const std::vector<float> scores = EveryScore(s);
+        const float least = *std::min_element(scores.begin(), scores.end());
+        const float greatest = *std::max_element(scores.begin(), scores.end());
+        for (tremova::VectorLevel level : Levels()) {
+            const LevelCap cap(level);
+            for (MomentTiles::Side side : {MomentTiles::Side::Passes, MomentTiles::Side::Fails}) {
+                const bool passes = side == MomentTiles::Side::Passes;
+                SCOPED_TRACE(s.what + " " + Name(level) + (passes ? " all pass" : " all fail"));
+                tremova::BlockMomentBounds moments(s.image.Rec(), s.templ.Rec(), nullptr, 4, 16);
+                MomentTiles tiles(moments, mw, mh, passes ? 0.5f * least : 2.0f * greatest);
+                ASSERT_TRUE(tiles.Usable());
+                for (int i = 0; i < tw * th; ++i) {
+                    EXPECT_FALSE(tiles.Decided(i % tw, i / tw)) << "tile " << i % tw << ", " << i / tw;
+                }
+                std::vector<std::uint32_t> values;
+                for (int i = 0; i < tw * th; ++i) {
+                    ASSERT_TRUE(tiles.Decide(i % tw, i / tw) == side) << "tile " << i % tw << ", " << i / tw;
+                    ASSERT_TRUE(tiles.Decided(i % tw, i / tw)) << "tile " << i % tw << ", " << i / tw;
+                    values.push_back(Bits(tiles.Value(i % tw, i / tw)));
+                }
+                for (int y = 0; y < mh; ++y) {
+                    for (int x = 0; x < mw; ++x) {
+                        const float value = tiles.Value(x / kSide, y / kSide);
+                        ASSERT_EQ(Bits(value), values[static_cast<std::size_t>(y / kSide) * tw + x / kSide]);
+                        ASSERT_GE(value, scores[static_cast<std::size_t>(y) * mw + x]) << "cell " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Before settling, the bounded cells of settled tiles that could matter get the bound the cell-by-cell path
 // gives them, bit for bit: for many results every tile whose bound passes the accept threshold, for one result
 // every tile whose bound reaches the best score the matrix then holds (the call scores a few cells to raise it);
 // cells the flood never reached stay unscored, cells holding scores keep them, and the rows' bests follow.
-TEST(MomentTiles, TightenedCellsHoldTheirOwnBounds)
-{
-    const TestImage image = SmoothScene(171, 133, 11, 6, 20, 230);
-    const TestImage templ = Crop(image, 50, 40, 64, 64);
-    const int mw = image.Width() - templ.Width() + 1;
-    const int mh = image.Height() - templ.Height() + 1;
+// The candidate lies at the scores' lower quartile, or with everyTile so far below them that every tile settles.
+void ExpectTightenedCells(const Scene& s, bool everyTile)
+{
+    const TestImage& image = s.image;
+    const TestImage& templ = s.templ;
+    const int mw = s.MatrixWidth();
+    const int mh = s.MatrixHeight();
     const MatchScorer scorer(image.Rec(), templ.Rec(), nullptr, 4);
     std::vector<float> sorted;
     for (int y = 0; y < mh; y += 2) {
@@ -146,11 +200,11 @@
         }
     }
     std::sort(sorted.begin(), sorted.end());
-    const float candidate = sorted[sorted.size() / 4];
+    const float candidate = everyTile ? 0.5f * sorted.front() : sorted[sorted.size() / 4];
     for (tremova::VectorLevel level : Levels()) {
         const LevelCap cap(level);
         for (bool one : {true, false}) {
-            SCOPED_TRACE(Name(level) + (one ? " one result" : " many results"));
+            SCOPED_TRACE(s.what + " " + Name(level) + (one ? " one result" : " many results"));
             tremova::BlockMomentBounds moments(image.Rec(), templ.Rec(), nullptr, 4, 16);
             tremova::BlockMomentBounds cellMoments(image.Rec(), templ.Rec(), nullptr, 4, 16);
             MomentTiles tiles(moments, mw, mh, candidate);
@@ -224,4 +278,44 @@
     }
 }
 
+TEST(MomentTiles, TightenedCellsHoldTheirOwnBounds)
+{
+    const TestImage image = SmoothScene(171, 133, 11, 6, 20, 230);
+    ExpectTightenedCells({"smooth, lower quartile", image, Crop(image, 50, 40, 64, 64)}, false);
+}
+
+// The same where every tile is settled, over mixed block shapes, small sums and a constant image.
+TEST(MomentTiles, TightenedCellsHoldTheirOwnBoundsInEveryScene)
+{
+    for (const Scene& s : Scenes()) {
+        ExpectTightenedCells(s, true);
+    }
+}
+
+// The tiles pay until a flood has needed 512 tile rows, and from then on while they settled at least half.
+TEST(MomentTiles, PayWhileHalfTheNeededRowsSettle)
+{
+    const Scene s = Scenes().front();
+    tremova::BlockMomentBounds moments(s.image.Rec(), s.templ.Rec(), nullptr, 4, 16);
+
+    MomentTiles open(moments, s.MatrixWidth(), s.MatrixHeight(), 0.0f);
+    EXPECT_TRUE(open.Pay());
+    for (int k = 1; k < 512; ++k) {
+        open.Count(false);
+        ASSERT_TRUE(open.Pay()) << k << " rows";
+    }
+    open.Count(false);
+    EXPECT_FALSE(open.Pay());
+
+    MomentTiles half(moments, s.MatrixWidth(), s.MatrixHeight(), 0.0f);
+    for (int k = 0; k < 512; ++k) {
+        half.Count(k % 2 == 1);
+    }
+    EXPECT_TRUE(half.Pay());  // 256 of 512
+    half.Count(false);
+    EXPECT_FALSE(half.Pay());  // 256 of 513
+    half.Count(true);
+    EXPECT_TRUE(half.Pay());  // 257 of 514
+}
+
 }  // namespace
